The active-window-only screenshot test never has the mouse cursor in its picture: the pointer stays at (400, 300), outside the 200 x 150 window at (100, 80). A cursor placed in screen coordinates instead of picture coordinates would therefore go unnoticed in this mode. Please cover the active-window picture with the pointer inside the window. Check the cursor against what X11 reports, as strictly as the full-screen test does, and check the red frame at opposite corners of the cropped picture. The active-window test should also pin the right and bottom of the captured area.

The fixture puts a window of 200 x 150 at (100, 80), gives it the keyboard focus and warps the pointer to (400, 300). On the screen that window covers x from 100 to 299 and y from 80 to 229, so the pointer is well outside it. That suits the full-screen picture, where the cursor and the window can be checked without overlapping. It does not suit the active-window picture, because nothing of the cursor falls inside the part of the screen that is captured.

The full-screen test has a thorough cursor check. It reads the cursor through `ReadCursorImage`, subtracts the hot spot from the pointer position and compares the pixels whose alpha is 0xFF. In that picture the screen origin and the picture origin coincide, so the check cannot tell whether the drawing code converts screen coordinates to picture coordinates. That conversion matters once the captured area starts somewhere other than (0, 0), and the active-window option is the mode where it does.

The numbers show the gap. Take a hot spot of (7, 7) as an example. With the pointer at (400, 300), the cursor's top-left corner belongs at (293, 213) in the cropped picture. If the window's origin were forgotten, the corner would land at (393, 293). Both positions lie outside a picture of 200 x 150, so the correct and the wrong placement give the same pixels and `ActiveWindowOnly` passes either way.

With the pointer at (200, 150) the two cases separate. The correct corner is 200 - 7 - 100 = 93 and 150 - 7 - 80 = 63, near the middle of the picture. The wrong corner is (193, 143), close to the bottom-right edge. The comparison then finds the window's colour 0x3060C0 where it expects cursor pixels, and the test fails as it should.

I want the same cursor comparison in both modes, so I move it out of the full-screen test into a function, `ExpectCursorDrawn`, that takes the picture, the picture's origin on the screen and the expected pointer position. A second copy of the nested loop would work, but the two copies could drift apart, and the hot-spot arithmetic is the part that must stay identical. The full-screen test passes origin (0, 0) and pointer (400, 300), which gives the same expected coordinates as its present formula.

I pass the origin as plain numbers instead of taking it from `TScreenshot::Area()`. The test knows where it created the window, and an expectation built from the object under test could hide a mistake shared by the area and the drawing. With literal values, a wrong area and a wrong cursor position show up independently.

The function also needs to protect itself. `At` computes an index into the pixel vector without a bounds check, which is harmless while the cursor lies well inside a 1024 x 768 picture. For a cropped picture I assert first that the whole cursor rectangle fits. If the pointer position or the picture size is ever changed so that the cursor sticks out, the test then reports that instead of reading past the vector. An ordinary cursor with its hot spot at (100, 70) in the picture leaves plenty of room on each side.

The existing strictness stays. Translucent cursor pixels are still skipped, because their result depends on what lies beneath them, and at least one opaque pixel is still required, so an empty cursor image cannot pass. The pointer position reported by X11 is still compared with the expected one, so a warp that did not take effect is reported by name and not just as a mass of colour mismatches.

Two steps of preparation are now needed in more than one place: moving the pointer, and naming the window in `_NET_ACTIVE_WINDOW` on the root. I make both of them fixture methods, each ending in `XSync`. The capture probably reads the screen over its own `X11Session`, so the server must have handled our requests before `Capture` starts. `SetUp` can use the pointer method too, since its `XSync` comes after the `XSetInputFocus` request on the same connection and therefore covers the focus change as well.

With the property set by a fixture method, the atom is no longer at hand at the end of `ActiveWindowOnly`, where `XDeleteProperty` uses it. I drop that cleanup. The fixture owns `display_`, a private Xvfb that its destructor terminates, and googletest builds a new fixture object for each test. The property therefore disappears with its server and cannot leak into another test. The present cleanup is also skipped whenever an `ASSERT` ends the test early, so nothing should be relying on it.

I keep the new scenario as a test of its own and do not move the pointer in `ActiveWindowOnly`. The present test still covers a pointer outside the cropped area, where the drawing code has to cope with a cursor that falls off the picture. Losing that case to gain the other would be a poor trade, and separate names make a failure easier to read.

The new test also checks the frame in picture coordinates. `ActiveWindowOnly` looks at (0, 0) and (2, 2), which say nothing about the opposite corner. The header describes a two-pixel red frame inside the rectangle, so for this picture (199, 149) and (198, 148) must be red while (197, 147) has the window's colour. I add (100, 0) and (0, 75) for the top and left edges. All of these points are far from a cursor in the middle, so the two checks do not disturb each other.

The captured area deserves its far edges too. `WindowRect` declares right and bottom as exclusive, so a window at (100, 80) with size 200 x 150 must give right = 300 and bottom = 230. An inclusive edge would give 299 and 229. I add these two expectations to `ActiveWindowOnly`, where the rest of the cropped geometry is already checked.

The tests depend on how the program places its marks, so I rely on its declared contract: `DrawFocusFrame` and `DrawCursor` work in picture coordinates, and `Area()` is in screen coordinates. I leave out a cursor cut by the window's edge, because the comparison would then need its own clipping rules. The size is asserted before any pixel is read in the new test, since a picture of another size would make the corner checks meaningless. No new header is needed, as all the types and Xlib calls are already in use here.

@@ -34,6 +34,37 @@
   // Rows are read as width pixels of three bytes each, with no padding between rows.
   const std::uint8_t *p = pixels.rgb.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The cursor, read from X11 itself and not from the screenshot, must be at (pointerX, pointerY) on the
+// screen and drawn in the picture, whose top-left corner is the screen's (left, top).
+void ExpectCursorDrawn(const platform::ScreenPixels &pixels, int left, int top, int pointerX, int pointerY) {
+  platform::X11Session session;
+  platform::CursorImage cursor;
+  ASSERT_TRUE(platform::ReadCursorImage(session, cursor));
+  EXPECT_EQ(cursor.x, pointerX);
+  EXPECT_EQ(cursor.y, pointerY);
+  // The cursor's top-left corner is the pointer minus the hot spot: with the pointer at (400, 300) and
+  // a hot spot at (1, 1), cursor pixel (0, 0) is at screen (399, 299).
+  const int cornerX = pointerX - cursor.xHot - left, cornerY = pointerY - cursor.yHot - top;
+  // At does not check its coordinates, so the whole cursor has to lie within the picture.
+  ASSERT_GE(cornerX, 0);
+  ASSERT_GE(cornerY, 0);
+  ASSERT_LE(cornerX + cursor.width, pixels.width);
+  ASSERT_LE(cornerY + cursor.height, pixels.height);
+  int opaque = 0;
+  for (int cy = 0; cy < cursor.height; ++cy)
+    for (int cx = 0; cx < cursor.width; ++cx) {
+      const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(cy) * cursor.width + cx];
+      // Only fully opaque cursor pixels are compared, since blended ones depend on what lies
+      // beneath them.
+      if (argb >> 24 != 0xFF) continue;
+      ++opaque;
+      const Pixel expected{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+                           static_cast<int>(argb & 0xFF)};
+      EXPECT_EQ(At(pixels, cornerX + cx, cornerY + cy), expected) << cx << "," << cy;
+    }
+  EXPECT_GT(opaque, 0);
 }
 
 // A window of ours at (100, 80), 200 x 150, mapped, focused, with the pointer at (400, 300).
@@ -67,16 +98,27 @@
     // Clearing after the map paints the background colour into the window.
     XClearWindow(x_, window_);
     XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
-    XWarpPointer(x_, None, root, 0, 0, 0, 0, 400, 300);
-    // XSync waits until the server has handled the focus and pointer changes, so the capture sees
-    // them.
-    XSync(x_, False);
+    // The XSync in PlacePointer covers the focus change as well.
+    PlacePointer(400, 300);
   }
   void TearDown() override {
     // If SetUp stopped at an assertion before the display was opened, there is nothing to release.
     if (!x_) return;
     XDestroyWindow(x_, window_);
     XCloseDisplay(x_);
+  }
+
+  // Both wait with XSync until the server has handled the change, so that the capture sees it.
+  void PlacePointer(int x, int y) {
+    XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, x, y);
+    XSync(x_, False);
+  }
+  // Naming the test window in the root's _NET_ACTIVE_WINDOW property marks it as the active
+  // window. The property goes away with the test's own server.
+  void MakeWindowActive() {
+    XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char *>(&window_), 1);
+    XSync(x_, False);
   }
 
   // 1024 x 768 at 24 bits per pixel, the size the tests assert and the depth kWindowColour's
@@ -102,37 +144,12 @@
   EXPECT_NE(At(pixels, 99, 79), red);
   EXPECT_NE(At(pixels, 300, 230), red);
 
-  // The cursor's opaque pixels, placed by its hot spot at the pointer.
-  platform::X11Session session;
-  platform::CursorImage cursor;
-  // The cursor is read from X11 itself, independently of the screenshot.
-  ASSERT_TRUE(platform::ReadCursorImage(session, cursor));
-  EXPECT_EQ(cursor.x, 400);
-  EXPECT_EQ(cursor.y, 300);
-  int opaque = 0;
-  for (int cy = 0; cy < cursor.height; ++cy)
-    for (int cx = 0; cx < cursor.width; ++cx) {
-      const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(cy) * cursor.width + cx];
-      // Only fully opaque cursor pixels are compared, since blended ones depend on what lies
-      // beneath them.
-      if (argb >> 24 != 0xFF) continue;
-      ++opaque;
-      const Pixel expected{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
-                           static_cast<int>(argb & 0xFF)};
-      // The image's top-left corner is the pointer minus the hot spot: a hot spot at (1, 1) puts
-      // cursor pixel (0, 0) at screen (399, 299).
-      EXPECT_EQ(At(pixels, 400 - cursor.xHot + cx, 300 - cursor.yHot + cy), expected) << cx << "," << cy;
-    }
-  EXPECT_GT(opaque, 0);
+  // The whole screen's picture starts at (0, 0), so picture and screen coordinates are the same.
+  ExpectCursorDrawn(pixels, 0, 0, 400, 300);
 }
 
 TEST_F(ScreenshotOnXvfb, ActiveWindowOnly) {
-  const Atom active = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
-  // Naming the test window in the root's _NET_ACTIVE_WINDOW property marks it as the active
-  // window.
-  XChangeProperty(x_, DefaultRootWindow(x_), active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(&window_), 1);
-  XSync(x_, False);
+  MakeWindowActive();
   TScreenshot shot;
   ASSERT_TRUE(shot.Capture(kSendOptionsActiveWindowOnly));
   // The area is the window in screen coordinates, and the pixels start at its corner, where the
@@ -143,7 +160,27 @@
   EXPECT_EQ(shot.Pixels().height, 150);
   EXPECT_EQ(At(shot.Pixels(), 0, 0), (Pixel{255, 0, 0}));
   EXPECT_EQ(At(shot.Pixels(), 2, 2), (Pixel{0x30, 0x60, 0xC0}));
-  XDeleteProperty(x_, DefaultRootWindow(x_), active);
+  // Right and bottom are exclusive: 100 + 200 and 80 + 150.
+  EXPECT_EQ(shot.Area().right, 300);
+  EXPECT_EQ(shot.Area().bottom, 230);
+}
+
+TEST_F(ScreenshotOnXvfb, ActiveWindowOnlyWithThePointerInside) {
+  MakeWindowActive();
+  // The middle of the window, so that the whole cursor falls into the picture.
+  PlacePointer(200, 150);
+  TScreenshot shot;
+  ASSERT_TRUE(shot.Capture(kSendOptionsActiveWindowOnly));
+  const platform::ScreenPixels &pixels = shot.Pixels();
+  ASSERT_EQ(pixels.width, 200);
+  ASSERT_EQ(pixels.height, 150);
+  const Pixel red{255, 0, 0}, window{0x30, 0x60, 0xC0};
+  // The frame runs along the picture's own edges, away from the cursor.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {199, 149}, {198, 148}, {100, 0}, {0, 75}})
+    EXPECT_EQ(At(pixels, x, y), red) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 2}, {197, 147}}) EXPECT_EQ(At(pixels, x, y), window) << x << "," << y;
+  // The picture starts at the window's corner, so the cursor's hot spot is at (100, 70) in it.
+  ExpectCursorDrawn(pixels, 100, 80, 200, 150);
 }
 
 TEST_F(ScreenshotOnXvfb, WrittenForTheSendersAndDeletedAfterwards) {
